When a profile is read with the get-profile command, its columns come back without a short heading, so whoever shows the rows has only long names or bare logical names to put above them. Please have the command give each column a short heading from the OBIS reference. Fall back to the logical name where the reference has none, and keep headings distinct when several differing capture objects share a name. A heading that the caller already set for a column must survive the read. Columns chosen through the data collector's filter need headings as well.

ExecCMD_GetProfile already fills ProfileFullName and probably ProfileShortName from the reference, but does nothing comparable for the columns. After LoadProfileColumns succeeds it goes straight on to the capture period. S_Item has a Header field, documented as a short heading that is empty unless a caller sets it, while FullName is filled by the protocol from the reference. A caller of this command therefore gets long names only, and has to look up the short ones itself.

The command handler is the right place for this. LoadProfileColumns is a shared service, and its documentation promises names, scalers and event-code marks, not headings. Other handlers probably use it for profiles that nobody shows as a table. From the service's point of view this handler is a caller, so setting Header here agrees with the field's description. Informer().GetObisName_Short is already used here for the profile itself, so the columns can take their names from the same source.

A plain lookup per column is not enough, because the lookup takes only the logical name. A profile may capture two attributes of one object, for example the value and the capture time of a maximum, and both columns would get the same heading. Different objects may also share a short name in the reference. I therefore collect the names of all columns first, and only then decide what each heading must add.

The addition should be as small as possible, since these are short headings. If a column of the same name belongs to another object, the logical name is added. If it belongs to the same object with another attribute, the attribute number is added. If only the data index differs, the index is added. A name that no other column shares stays bare. Always adding the full definition would be simpler, but it would spoil the common case. Two columns with identical definitions keep equal headings, because nothing in the definition tells them apart.

Take a capture list with 1.0.1.6.0.255 attribute 2 and the same object with attribute 5, and suppose that the reference calls the object "Pmax". Under the present lines the command sets neither Header, so both stay empty unless something else fills them. Under the new lines they become "Pmax (атр. 2)" and "Pmax (атр. 5)". If only attribute 2 is captured, its heading is just "Pmax". If the reference returns an empty short name for that single column, the heading is "1.0.1.6.0.255", assuming that GetAsDecString gives the usual dotted form.

Headings set by the caller need care. The command reads the capture list again even when ReadMode is 0, as long as the list is not empty, and that read probably replaces Items together with any Header in them. I keep a copy of the columns from before the read and carry a heading over wherever GetIndexOnColObject finds the same definition. That comparison ignores Enabled, which suits a heading. A carried heading also takes part in the comparison of names, so a reference name that equals the caller's text gets its addition.

The data collector path needs the same step a second time. LoadProfileBuffer_8201 makes the columns the filter's selected ones, in the filter's order, so headings given after the capture list may be lost there. I copy the columns before that call and fill the headings after it succeeds. A column that was in the capture list keeps the heading it had, and a column that was not gets one from the reference. The ordinary LoadProfileBuffer is documented as needing the columns beforehand and appending rows, so I leave that branch alone.

I considered adding the unit of a scaled column to its heading and decided against it. Scaler is a separate field of the same item, and code that shows the table may already print the unit next to the heading, which would then show it twice. It would also make the heading depend on ReadMode, because mode 2 reads the capture list without scalers.

The cost is small: one or two copies of the column list and a comparison of each column with the others, over lists that are normally short. The step needs no request to the meter and cannot fail the command. When LoadProfileColumns fails, no headings are filled. Because they are filled before the period is read, a failure after that point still leaves them in the command. A text form that prints Header when it is present will now show it, and that still has to be checked.

Tests should pin down a unique name, a missing name that falls back to the logical name, one object captured with two attributes, and two objects that share a name. They should also cover a caller's heading that survives the repeated read of the capture list. For the 8201 mechanism, a filter that selects and reorders columns should give each column its own heading. The requests sent to the meter should be the same as before in all of these cases.

@@ -1,10 +1,12 @@
 // The profile command of the SPODES handler: one profile generic object (class 7) — a load profile, an
 // archive, an event journal or a display list — read part by part as the caller asks: the capture list with
-// its scalers, the capture period, the sort and fill attributes, the buffer by the caller's range (or the
-// data collector's filter), and for a display list its display settings.
+// its scalers and short headings, the capture period, the sort and fill attributes, the buffer by the
+// caller's range (or the data collector's filter), and for a display list its display settings.
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "protocol/zr_metpr_spodes.h"
 #include "script/zr_scmd_profile.h"
@@ -22,6 +24,61 @@
 constexpr unsigned C_Attr_EntriesInUse = 7;
 constexpr unsigned C_Attr_ProfileEntries = 8;
 
+// The name of column pIdx with what tells it from the other columns of the same name: the logical name
+// against another object, the attribute or the data index against another part of the same object.
+Korvel::System::UnicodeString GetDistinctName(const T_MeterValue_ProfileColumns& pColumns,
+                                              const std::vector<Korvel::System::UnicodeString>& pNames,
+                                              std::size_t pIdx)
+{
+    const T_DLMS_CaptureObjectDefinition& object = pColumns.Items[pIdx].ColObject;
+    bool byObis = false;
+    bool byAttribute = false;
+    bool byDataIdx = false;
+    for (std::size_t i = 0; i < pNames.size(); ++i) {
+        if (i == pIdx || pNames[i] != pNames[pIdx])
+            continue;
+        const T_DLMS_CaptureObjectDefinition& other = pColumns.Items[i].ColObject;
+        if (other.LN.IntVal != object.LN.IntVal)
+            byObis = true;
+        else if (other.AttrNo != object.AttrNo)
+            byAttribute = true;
+        else if (other.DataIdx != object.DataIdx)
+            byDataIdx = true;
+    }
+    Korvel::System::UnicodeString mark;
+    if (byObis)
+        mark = object.LN.GetAsDecString();
+    if (byAttribute)
+        mark += (mark.empty() ? L"" : L", ") + (L"атр. " + std::to_wstring(object.AttrNo));
+    if (byDataIdx)
+        mark += (mark.empty() ? L"" : L", ") + (L"индекс " + std::to_wstring(object.DataIdx));
+    return mark.empty() ? pNames[pIdx] : pNames[pIdx] + L" (" + mark + L")";
+}
+
+// Gives every column a short heading: the one it had in pBefore, else its name in the OBIS reference, else
+// its logical name.
+template <class TInformer>
+void FillColumnHeaders(TInformer&& pInformer, const T_MeterValue_ProfileColumns& pBefore,
+                       T_MeterValue_ProfileColumns& pColumns)
+{
+    std::vector<Korvel::System::UnicodeString> names;
+    for (T_MeterValue_ProfileColumns::S_Item& item : pColumns.Items) {
+        const int before = pBefore.GetIndexOnColObject(item.ColObject);
+        if (item.Header.empty() && before >= 0)
+            item.Header = pBefore.Items[static_cast<std::size_t>(before)].Header;
+        Korvel::System::UnicodeString name = item.Header;
+        if (name.empty())
+            name = pInformer.GetObisName_Short(item.ColObject.LN);
+        if (name.empty())
+            name = item.ColObject.LN.GetAsDecString();
+        names.push_back(name);
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (pColumns.Items[i].Header.empty())
+            pColumns.Items[i].Header = GetDistinctName(pColumns, names, i);
+    }
+}
+
 } // namespace
 
 bool T_MetPr_Spodes::ExecCMD_GetProfile(TError& pErr, T_ScriptCmd_GetProfile* pCmd)
@@ -36,10 +93,14 @@
         pCmd->ProfileShortName = Informer().GetObisName_Short(pCmd->LN);
 
     T_MeterValue_ProfileColumns& columns = pCmd->Rows.ProfileColumns;
+    // The headings the caller set must outlive the repeated read of the capture list.
+    const T_MeterValue_ProfileColumns columnsBefore = columns;
     bool ok = true;
     // A capture list read before is read again: the buffer's cells are named and scaled by it.
     if (columns.ReadMode != 0 || !columns.IsEmpty())
         ok = LoadProfileColumns(pErr, pCmd->LN, columns);
+    if (ok)
+        FillColumnHeaders(Informer(), columnsBefore, columns);
     if (ok)
         ok = LoadMeterValue(pErr, pCmd->LN, C_ICID_ProfileGeneric, C_Attr_CapturePeriod, pCmd->Period, false);
     if (ok)
@@ -86,8 +147,13 @@
     bool ok = true;
     if (!spodus || pCmd->Mechanism == T_ScriptCmd_GetProfile::C_Mechanism_SPODES)
         ok = LoadProfileBuffer(pErr, pCmd->LN, pCmd->Rows);
-    else if (pCmd->Mechanism == T_ScriptCmd_GetProfile::C_Mechanism_SPODUS_8201)
+    else if (pCmd->Mechanism == T_ScriptCmd_GetProfile::C_Mechanism_SPODUS_8201) {
+        // The columns become the filter's selected ones, so their headings are filled again.
+        const T_MeterValue_ProfileColumns columnsBefore = pCmd->Rows.ProfileColumns;
         ok = LoadProfileBuffer_8201(pErr, pCmd->LN, pCmd->AUSPDFilter, pCmd->Rows);
+        if (ok)
+            FillColumnHeaders(Informer(), columnsBefore, pCmd->Rows.ProfileColumns);
+    }
     if (!ok)
         return false;
     // Rows that did not match the capture list were filled or cut to it; each says so, the log counts them.
